The WAV header tests leave parts of the documented contract unchecked. The worked frame length, 417.96 bytes giving 418, fits rounding up and rounding to nearest alike. No case has a missing sample rate or an estimate too big for a signed 32-bit value. The constant header fields are checked for a single stereo file only. Please cover these: frame lengths that tell the two roundings apart, no estimate without a sample rate, 32-bit wrapping for huge files and the header it produces, and the constant fields and data length for each tested channel and rate combination. Keep every existing check.

The header declares three functions whose rules are written out in comments: `MpegFrameBytes` takes a ceiling, `EstimatedDataBytes` rounds halves to even and then works in 32 bits, and `MakeWavHeader` lays out 44 bytes. The tests follow those rules for ordinary input, but several of the stated rules could be broken without any check failing. I want to close those gaps using only values that follow from the documented formulas, so the program itself needs no change.

The frame length comes first. The comment at the top of the five-million-byte test computes 144 × 128000 / 44100 = 417.96 and says that this comes out as 418. That figure cannot tell a ceiling from rounding to nearest, because both give 418. I need a quotient whose fraction is below one half. A bit rate of 96000 at 44100 gives 313.47, so the ceiling is 314 while rounding to nearest gives 313. A bit rate of 160000 gives 522.45, so the results are 523 and 522 respectively.

A ceiling also has an opposite failure, which is adding a byte to a length that is already whole. 144 × 192000 / 48000 is exactly 576, so that case pins the other side. I choose this pair because 192000 / 48000 is exactly 4, so the order of multiplication and division cannot introduce a floating-point residue. The expected value then rests on the rule and not on how the expression is arranged.

The estimate should use the rounded length too, so I add one check that connects them. A file of 3140 bytes at 96000 and 44100 is exactly ten frames of 314 bytes. That is 11520 samples per channel, or 46080 bytes in stereo. With 313-byte frames the same file would give about 11557 samples, and with the unrounded quotient about 11539, so either mistake shows up in the result. I write the expected value as the product 10 × 1152 × 2 × 2, which keeps the derivation readable.

Next is the missing sample rate. The present check passes a bit rate of 0 with a sample rate of 44100 and expects an empty optional. The header promises the same result when the first frame has no sample rate, and that input is worth pinning because the sample rate is a divisor in the frame length. `MpegFrameBytes` requires rates above 0, so the estimate has to decide this case before relying on it. Passing 128000 with a rate of 0 expects no value, and the comment on the free-format case can stay as it is.

The wrap needs a file whose sample count is easy to see. With 352000 and 44000 the frame is 1152 bytes, so the factor of 1152 samples cancels and the file has one sample per channel for each byte. In stereo, 536,870,911 bytes give 2,147,483,644, the last multiple of four that fits a signed 32-bit value. One byte more gives 2^31, which wraps to `INT32_MIN`. These two neighbours pin the boundary itself, so clamping to the maximum would fail on the second one.

I also want a value well past the boundary that goes through the header. At 600,000,000 bytes, stereo needs 2,400,000,000 data bytes, and the wrapped estimate is -1,894,967,296. Read back as an unsigned field, `data_size` is 2,400,000,000 again, and `riff_size` is 2,400,000,036. The same file in mono needs 1,200,000,000 bytes and does not wrap, which shows that the channel count takes part in the arithmetic. I do not build a header from 2,147,483,644, because adding 36 to it crosses the signed limit and the documentation says nothing about that sum.

The header checks have a gap of their own. In the loop over channels and rates, the last lines check the variable format fields and a `riff_size` of 1036, but not `data_size`, the four tags, the PCM format code or the 16-bit depth. A header that wrote a wrong depth for mono would pass there. The five-million-byte test does check those constants, for one stereo header.

Copying those seven comparisons into two more tests would be noisy, so I move them into one helper that takes the parsed `WavFields`. It also checks that `riff_size` equals `data_size` plus 36. The five-million-byte test calls it in place of its own seven lines and keeps its literal sizes. The loop calls it as well and gains `data_size` of 1000. Keeping the literals matters, because the relation alone would accept two sizes that are wrong together.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure inside it reports a line in the helper. The test name is enough to locate it in the two single-header tests, and in the loop the failing combination probably has to come from a trace set there, which I should confirm. No new include is needed, since `INT32_MIN` and `std::optional` come with the header under test.

@@ -17,6 +17,30 @@
   return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
+// Checks the fields that are the same in every header, and that the RIFF size is the data size
+// plus the 36 header bytes that follow the RIFF size field.
+void ExpectPcmHeader(const testing::WavFields& f) {
+  EXPECT_EQ(f.riff, "RIFF");
+  EXPECT_EQ(f.wave, "WAVE");
+  EXPECT_EQ(f.fmt, "fmt ");
+  EXPECT_EQ(f.fmt_size, 16u);
+  EXPECT_EQ(f.format, 1u);
+  EXPECT_EQ(f.bits, 16u);
+  EXPECT_EQ(f.data, "data");
+  EXPECT_EQ(f.riff_size, f.data_size + 36u);
+}
+
+TEST(WavHeaderTest, FrameLengthRoundsUpToWholeBytes) {
+  // 144 x 96000 / 44100 = 313.47 and 144 x 160000 / 44100 = 522.45: rounding to the nearest
+  // byte would give 313 and 522.
+  EXPECT_EQ(MpegFrameBytes(96000, 44100), 314);
+  EXPECT_EQ(MpegFrameBytes(160000, 44100), 523);
+  // 144 x 192000 / 48000 is 576 exactly and stays so.
+  EXPECT_EQ(MpegFrameBytes(192000, 48000), 576);
+  // The estimate counts in the rounded frames: 3140 bytes are ten frames of 314.
+  EXPECT_EQ(EstimatedDataBytes(3140, 96000, 44100, 2), 10 * 1152 * 2 * 2);
+}
+
 TEST(WavHeaderTest, FiveMillionByteStereoFileAt128Kbits) {
   // 144 × 128000 / 44100 = 417.96 bytes per frame, which comes out as 418.
   EXPECT_EQ(MpegFrameBytes(128000, 44100), 418);
@@ -27,20 +51,14 @@
   EXPECT_EQ(*estimate, 55'119'616);
 
   const testing::WavFields f = ReadWavFields(HeaderBytes(MakeWavHeader(2, 44100, *estimate)));
-  EXPECT_EQ(f.riff, "RIFF");
+  ExpectPcmHeader(f);
   // The RIFF size is the data size plus the 36 header bytes that follow the RIFF size field:
   // 55,119,616 + 36.
   EXPECT_EQ(f.riff_size, 55'119'652u);
-  EXPECT_EQ(f.wave, "WAVE");
-  EXPECT_EQ(f.fmt, "fmt ");
-  EXPECT_EQ(f.fmt_size, 16u);
-  EXPECT_EQ(f.format, 1u);
   EXPECT_EQ(f.channels, 2u);
   EXPECT_EQ(f.rate, 44100u);
   EXPECT_EQ(f.byte_rate, 176'400u);
   EXPECT_EQ(f.block_align, 4u);
-  EXPECT_EQ(f.bits, 16u);
-  EXPECT_EQ(f.data, "data");
   EXPECT_EQ(f.data_size, 55'119'616u);
 }
 
@@ -64,6 +82,8 @@
     EXPECT_EQ(f.block_align, c.block_align);
     // 1000 data bytes + 36 = 1036, whatever the channels and rate.
     EXPECT_EQ(f.riff_size, 1036u);
+    EXPECT_EQ(f.data_size, 1000u);
+    ExpectPcmHeader(f);
   }
 }
 
@@ -74,6 +94,26 @@
   EXPECT_EQ(EstimatedDataBytes(7, 352000, 22000, 1), 4 * 2);
   // A free-format first frame carries no bit rate: there is nothing to estimate from.
   EXPECT_FALSE(EstimatedDataBytes(5'000'000, 0, 44100, 2).has_value());
+  // Neither is there without a sample rate.
+  EXPECT_FALSE(EstimatedDataBytes(5'000'000, 128000, 0, 2).has_value());
+}
+
+TEST(WavHeaderTest, EstimateWrapsAt32BitsForHugeFiles) {
+  // 144 x 352000 / 44000 = 1152-byte frames: one sample per channel for each byte of the file.
+  // In stereo 536,870,911 bytes are the most that fit; one more makes 2^31.
+  EXPECT_EQ(EstimatedDataBytes(536'870'911, 352000, 44000, 2), 2'147'483'644);
+  EXPECT_EQ(EstimatedDataBytes(536'870'912, 352000, 44000, 2), INT32_MIN);
+  // 600,000,000 bytes fit in mono. In stereo they make 2,400,000,000 = 2^32 - 1,894,967,296.
+  EXPECT_EQ(EstimatedDataBytes(600'000'000, 352000, 44000, 1), 1'200'000'000);
+  const std::optional<int32_t> estimate = EstimatedDataBytes(600'000'000, 352000, 44000, 2);
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_EQ(*estimate, -1'894'967'296);
+
+  // The header's fields are unsigned, so the negative estimate reads as the full length again.
+  const testing::WavFields f = ReadWavFields(HeaderBytes(MakeWavHeader(2, 44000, *estimate)));
+  ExpectPcmHeader(f);
+  EXPECT_EQ(f.data_size, 2'400'000'000u);
+  EXPECT_EQ(f.riff_size, 2'400'000'036u);
 }
 
 // The expected values match a shift right by 13 that rounds towards minus infinity: 8191 gives 0,
